Replacing a node or token, or splicing children, always rebuilds the path to the root, even when the new content has the same kinds and texts as the old. A tool that writes back what was already there therefore gets a different tree, and cannot tell from the returned root that nothing happened.

Such an edit should return the root of the existing tree, so that comparing it with the root the caller started from shows them equal. This should hold for separately built elements as well as shared ones. Edits that do change something, and invalid arguments, should behave as they do now.

The three edit functions have no notion of an edit that changes nothing. Token::replace_with goes straight to rebuild_path, whose comment says that it rebuilds the path from the parent to the root. Node::replace_with does the same unless the node is the root, in which case it makes a new root from the replacement. Node::splice_children first makes a spliced copy with splice_green_children and then hands that copy to replace_with. In none of them is the replacement compared with what it replaces.

This matters because handles compare by green node and offset. A rebuilt root has a freshly made green node, so it is unequal to the old root even if every kind and byte of text below it is the same. A tool that normalises a token and usually finds it already normal pays for a new path each time, and the result gives it no cheap way to notice that nothing happened.

The simplest test would be pointer equality between the old and the new green element. It catches a replacement taken from the same tree, but misses the likelier case of a token or node that the caller has just built with the same content. Green elements carry no position or parent, so two with the same kinds and texts are interchangeable, and content is the right measure. I still use pointer equality inside the comparison, because a shared subtree then needs no visit at all.

The comparison, same_green, must not recurse, since trees can be deep and this layer promises not to recurse on depth. I keep a vector of pairs still to be compared. Differing element types, kinds, text lengths or child counts end the comparison at once, and token texts are compared only after those checks pass. At worst it visits the whole replacement, which seems acceptable because the caller usually had to build that replacement anyway.

Take a token `+` in the text `a + b`, replaced by a separately made token of the same kind with the text `+`. Today rebuild_path runs and the returned root is unequal to the old one. With the comparison, the pointers differ, but the kinds match, both lengths are 1 and the texts are equal, so parent_.root() comes back and equals the old root. If the replacement is `-` instead, kind and length may still match, but the texts differ, same_green returns false, and rebuild_path runs as before.

For a splice, the number of elements must equal end - first, and each element must match the child it would replace. Splicing no elements into the range from 2 to 2 of a node with three children is therefore also recognised as no change. I check the range before reading any child: with first 5 and end 3, or an end beyond the child count, splice_changes_nothing returns false and splice_green_children receives the same arguments as today. Whatever it does with a bad range stays its decision.

A null replacement needs the same care. same_green returns false for it before dereferencing anything, so a null given to the root's replace_with still reaches Node::new_root, and a null token still reaches rebuild_path. Replacing the root with an equal tree now returns the existing root rather than one over the new green tree. The caller should know that in every unchanged case the tree keeps its old green elements, not the equal ones passed in, so the address of a replacement is no guide to what the result contains.

Tests should pin down that replacing a token, an inner node and the root with separately built equals gives a root equal to the original, and likewise for a splice of equal children and an empty splice. They should also check that a change of text with the same length, a change of kind alone, and a nested difference in a node of equal length each still give a different tree with the expected text. A deeply nested pair of equal trees would guard the loop against being turned into recursion later.

@@ -205,6 +205,44 @@
 
 namespace {
 
+// Whether `replacement` has the kinds and texts of `present` all the way down,
+// so that putting it there changes nothing. Subtrees shared by both are not
+// entered. Trees may be deep: a loop, not recursion. A null replacement is
+// never the same; the edit itself deals with it.
+bool same_green(GreenElementRef present, GreenElementRef replacement) {
+  if (!replacement) return false;
+  std::vector<std::pair<GreenElementRef, GreenElementRef>> pending;
+  pending.emplace_back(present, replacement);
+  while (!pending.empty()) {
+    auto [left, right] = pending.back();
+    pending.pop_back();
+    if (left == right) continue;
+    if (left->is_token != right->is_token || left->kind != right->kind || left->text_len != right->text_len)
+      return false;
+    if (left->is_token) {
+      if (left->as_token()->text() != right->as_token()->text()) return false;
+      continue;
+    }
+    const GreenNode& left_node = *left->as_node();
+    const GreenNode& right_node = *right->as_node();
+    if (left_node.child_count() != right_node.child_count()) return false;
+    for (uint32_t i = 0; i < left_node.child_count(); ++i)
+      pending.emplace_back(left_node.child(i), right_node.child(i));
+  }
+  return true;
+}
+
+// Whether `green` stays the same with children [first, end) replaced by
+// `elements`. False for a range outside the children, which is left to the
+// splice itself.
+bool splice_changes_nothing(const GreenNode& green, uint32_t first, uint32_t end,
+                            std::span<const GreenElementPtr> elements) {
+  if (first > end || end > green.child_count() || elements.size() != end - first) return false;
+  for (uint32_t i = first; i < end; ++i)
+    if (!same_green(green.child(i), elements[i - first].get())) return false;
+  return true;
+}
+
 // Rebuilds the path from `parent` to the root with child `index` of `parent`
 // replaced; returns the new root.
 Node rebuild_path(Node parent, uint32_t index, GreenElementPtr replacement) {
@@ -221,16 +259,20 @@
 }  // namespace
 
 Node Node::replace_with(GreenNodePtr replacement) const {
+  // An edit that changes nothing keeps the tree, here and below.
+  if (same_green(&green(), replacement.get())) return root();
   Node up = parent();
   if (!up) return Node::new_root(std::move(replacement));
   return rebuild_path(std::move(up), index(), std::move(replacement));
 }
 
 Node Node::splice_children(uint32_t first, uint32_t end, std::span<const GreenElementPtr> elements) const {
+  if (splice_changes_nothing(green(), first, end, elements)) return root();
   return replace_with(splice_green_children(green(), first, end, elements));
 }
 
 Node Token::replace_with(GreenTokenPtr replacement) const {
+  if (same_green(green_, replacement.get())) return parent_.root();
   return rebuild_path(parent_, index_, std::move(replacement));
 }
 
